The rule for which GameState counter belongs to a collect goal is written out three times: in the goal's completion check, in its progression and in GoalCountedAmount. GoalCountedAmount and GoalTargetAmount also repeat the same choice by kind() with the same casts. If a correction reaches one copy and misses another, the number a player sees can disagree with whether the goal counts as met. Please have each counter stated once and the choice of collect goal class made once, with completion, progression and the raw amounts drawing on them. All results and the functions other files call must stay as they are.

A goal here answers two questions about a GameState: whether it is complete, and how far along it is. For a collect goal both answers start from the same number, for example state.collectedCandies[candyType], and compare it with amount. Today IsComplete and GetProgression each spell out that lookup for themselves. GoalCountedAmount then spells it out a third time, after casting the Goal to its class. With four collect goals, that makes twelve lookups for four facts. The score goal has the same habit on a smaller scale, because state.score and score are paired in two places.

Nothing is wrong with the values at the moment, since the copies agree. The weakness is that nothing makes them agree. If one goal had to count something slightly different, say a second element counter, the change would have to be made in three functions. Missing one of them would compile cleanly, because every variant is a valid int expression.

The consequences would reach the player, because the callers do not all use the same function. The level runner decides unmet goals from IsComplete, the drone helper compares GetProgression with 1.0f, and the goal displays take their numbers from GoalTargetAmount and GoalCountedAmount. A goal whose copies differ could therefore show as finished on the display while the level still refuses to be won, or drones could ignore a goal that is still open.

The second duplication is the switch on goal.kind(). GoalTargetAmount and GoalCountedAmount have the same case labels, the same four downcasts and the same 0 for the score and chocolate goals. They differ only in what they read once the concrete class is known. A new collect kind needs a matching case in both, and the comment explaining why the casts are safe stands over only the first of them.

I start with a small value type, Tally, that holds what the state has counted and what the goal asks for. IsMet compares the two numbers, and Fraction takes a Tally where it took two ints before. Two adjacent int parameters are easy to pass in the wrong order, and the compiler would not notice. With a Tally the order matters only where one is built, and there each pair is a single short line that can be checked at a glance.

The pairing itself goes into a set of TallyOf overloads, one each for ReachScoreGoal and the four collect goals. Each overload names its counter and its target in one return statement. IsComplete then becomes IsMet(TallyOf(*this, state)) and GetProgression becomes Fraction(TallyOf(*this, state)) in those five classes. Inside a member function *this has the concrete class, so the overload is chosen at compile time and no cast is involved.

The obvious alternative is a virtual function on Goal that returns the pair, or a common base class for the collect goals. Either would change the class declarations that other code includes, which is a lot of reach for a problem that sits entirely in these function bodies. The free functions also choose by kind() on purpose instead of through a virtual call, and I want to respect that. Overloads in the unnamed namespace give the single definition without touching any declaration.

Another option is to let the member functions call GoalCountedAmount and GoalTargetAmount, which already hold every collect counter. That would send a goal that knows its own class back through the switch. It would also fail for the score goal, for which both functions return 0. A score goal measured that way would compare 0 with 0 and always be complete, so this route needs a special case from the start.

For the switch I add VisitCollectGoal, a template that casts the goal to its class and passes it to a callable. GoalTargetAmount passes a generic lambda that reads amount, and GoalCountedAmount passes one that reads the counted part of TallyOf. The two functions then cannot disagree about which kinds are collect goals. A class without an amount member, or without a TallyOf overload, would be a compile error if someone added a case for it.

I keep the properties the present switch has. It still has no default, so a compiler can warn when a new GoalKind lacks a case, and the final return 0 still covers a value outside the enum. The casts still rely on each class passing its own kKind to the base constructor, so that comment moves to the one place where the casts remain. The score and chocolate kinds return 0 before the callable is involved, as they do for both functions now.

Take a CollectCandyGoal for Red with amount 10 and a state holding 12 red candies. Today IsComplete evaluates 12 >= 10 and gives true, Fraction(12, 10) clamps 1.2 to 1.0, GoalCountedAmount gives 12 and GoalTargetAmount gives 10. With the new lines TallyOf yields {12, 10}. IsMet gives true, Fraction gives 1.0, and the two free functions still give 12 and 10, because the counted value is never clamped inside the Tally.

A ReachScoreGoal of 1000 with a score of 300 shows the other path. TallyOf yields {300, 1000}, so the goal is not complete and its progression is 0.3, the same as now. Both raw amounts remain 0, because VisitCollectGoal never passes a score goal on. A target of 0 also behaves as before: Fraction returns 1.0f before dividing, and IsMet accepts 0 >= 0. One existing limit stays too: for targets above 2^24 the float division can round up to 1.0 just short of the target, and I leave that arithmetic alone.

DestroyAllChocolateGoal gets no overload. It answers from its completed flag and ignores the state, so there is no counter to pair with a target, and inventing a Tally of 0 or 1 for it would only hide that. The remark about Syrup1 and Syrup2 having separate counters moves to the element overload, since it explains the counter and not the comparison. The comment at the top should also say where the pairing lives, so that the next person changes it there.

A test should pin the answers together for each collect kind, not one at a time. For a count below, at and above the target, it should check IsComplete, GetProgression, GoalTargetAmount and GoalCountedAmount against the same state, with a different value in a neighbouring counter so that a wrong lookup shows. It should also check that a score goal yields 0 for both raw amounts while its progression still moves. Such checks hold under the present lines as well, which is what I want from a restructuring that must not change any result.

@@ -2,8 +2,9 @@
  * Measures a level's goals against the counters in GameState and words them for display. A goal
  * holds its target while the running counts stay in the state passed in, so one goal object can be
  * asked about different states. The chocolate goal is the exception, as it answers from a flag of
- * its own. The two free functions at the end give the raw numbers behind the collect goals,
- * choosing by kind() instead of a virtual call.
+ * its own. TallyOf pairs every other goal with its counter in the state, and the completion, the
+ * progression and the counted amount all read that pairing. The two free functions at the end give
+ * the raw numbers behind the collect goals, choosing by kind() instead of a virtual call.
  */
 #include "records/Goals.h"
 
@@ -15,29 +16,82 @@
 
 namespace {
 
+// What a state has counted towards a goal, not clamped, and what the goal asks for.
+struct Tally {
+    int counted;
+    int target;
+};
+
+bool IsMet(const Tally& tally) {
+    return tally.counted >= tally.target;
+}
+
 // A goal that asks for nothing is already met, which also keeps the division defined.
-float Fraction(int have, int need) {
-    // A target of 0 agrees with IsComplete, where a count of 0 already satisfies 0 >= 0.
-    if (need <= 0) {
+float Fraction(const Tally& tally) {
+    // A target of 0 agrees with IsMet, where a count of 0 already satisfies 0 >= 0.
+    if (tally.target <= 0) {
         return 1.0f;
     }
     // The casts come before the division, since 3 / 10 in integers would be 0 and not 0.3. The
     // clamp keeps overshoot at 1, so 12 of 10 still gives 1.0.
-    return std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(tally.counted) / static_cast<float>(tally.target), 0.0f, 1.0f);
 }
 
 std::string CollectText(int amount, std::string_view name) {
     return "Collect " + std::to_string(amount) + " " + std::string(name);
 }
 
+// The only place that says which counter of the state belongs to which goal. The chocolate goal
+// has no overload, as it counts nothing.
+Tally TallyOf(const ReachScoreGoal& goal, const GameState& state) {
+    return {state.score, goal.score};
+}
+
+Tally TallyOf(const CollectCandyGoal& goal, const GameState& state) {
+    return {state.collectedCandies[goal.candyType], goal.amount};
+}
+
+Tally TallyOf(const CollectElementGoal& goal, const GameState& state) {
+    // Syrup1 and Syrup2 have separate counters: a double syrup that is hit and then removed adds
+    // one to each, so it serves a goal of either type once.
+    return {state.collectedElements[goal.elementType], goal.amount};
+}
+
+Tally TallyOf(const CollectSpecialBlockGoal& goal, const GameState& state) {
+    return {state.collectedSpecialBlocks[goal.specialBlockType], goal.amount};
+}
+
+Tally TallyOf(const CollectCollectableGoal& goal, const GameState& state) {
+    return {state.collectedCollectables[goal.collectableType], goal.amount};
+}
+
+// Passes a collect goal to `visit` as its own class and gives back the result; 0 for the score
+// and chocolate goals, which are not visited.
+// The casts need no runtime check because each goal class passes its own kKind to the base
+// constructor. A new goal class must do the same, or these casts would read the wrong type.
+template <class Visitor>
+int VisitCollectGoal(const Goal& goal, Visitor visit) {
+    switch (goal.kind()) {
+        case GoalKind::CollectCandy: return visit(static_cast<const CollectCandyGoal&>(goal));
+        case GoalKind::CollectElement: return visit(static_cast<const CollectElementGoal&>(goal));
+        case GoalKind::CollectSpecialBlock: return visit(static_cast<const CollectSpecialBlockGoal&>(goal));
+        case GoalKind::CollectCollectable: return visit(static_cast<const CollectCollectableGoal&>(goal));
+        case GoalKind::ReachScore:
+        case GoalKind::DestroyAllChocolate: return 0;
+    }
+    // Reached only for a value outside the enum. The switch has no default, which lets a compiler
+    // warn when a new kind lacks a case.
+    return 0;
+}
+
 }  // namespace
 
 bool ReachScoreGoal::IsComplete(const GameState& state) const {
-    return state.score >= score;
+    return IsMet(TallyOf(*this, state));
 }
 
 float ReachScoreGoal::GetProgression(const GameState& state) const {
-    return Fraction(state.score, score);
+    return Fraction(TallyOf(*this, state));
 }
 
 std::string ReachScoreGoal::ToString() const {
@@ -49,11 +103,11 @@
 }
 
 bool CollectCandyGoal::IsComplete(const GameState& state) const {
-    return state.collectedCandies[candyType] >= amount;
+    return IsMet(TallyOf(*this, state));
 }
 
 float CollectCandyGoal::GetProgression(const GameState& state) const {
-    return Fraction(state.collectedCandies[candyType], amount);
+    return Fraction(TallyOf(*this, state));
 }
 
 std::string CollectCandyGoal::ToString() const {
@@ -65,13 +119,11 @@
 }
 
 bool CollectElementGoal::IsComplete(const GameState& state) const {
-    // Syrup1 and Syrup2 have separate counters: a double syrup that is hit and then removed adds
-    // one to each, so it serves a goal of either type once.
-    return state.collectedElements[elementType] >= amount;
+    return IsMet(TallyOf(*this, state));
 }
 
 float CollectElementGoal::GetProgression(const GameState& state) const {
-    return Fraction(state.collectedElements[elementType], amount);
+    return Fraction(TallyOf(*this, state));
 }
 
 std::string CollectElementGoal::ToString() const {
@@ -83,11 +135,11 @@
 }
 
 bool CollectSpecialBlockGoal::IsComplete(const GameState& state) const {
-    return state.collectedSpecialBlocks[specialBlockType] >= amount;
+    return IsMet(TallyOf(*this, state));
 }
 
 float CollectSpecialBlockGoal::GetProgression(const GameState& state) const {
-    return Fraction(state.collectedSpecialBlocks[specialBlockType], amount);
+    return Fraction(TallyOf(*this, state));
 }
 
 std::string CollectSpecialBlockGoal::ToString() const {
@@ -99,11 +151,11 @@
 }
 
 bool CollectCollectableGoal::IsComplete(const GameState& state) const {
-    return state.collectedCollectables[collectableType] >= amount;
+    return IsMet(TallyOf(*this, state));
 }
 
 float CollectCollectableGoal::GetProgression(const GameState& state) const {
-    return Fraction(state.collectedCollectables[collectableType], amount);
+    return Fraction(TallyOf(*this, state));
 }
 
 std::string CollectCollectableGoal::ToString() const {
@@ -133,38 +185,14 @@
     return std::make_shared<DestroyAllChocolateGoal>(*this);
 }
 
-// The casts need no runtime check because each goal class passes its own kKind to the base
-// constructor. A new goal class must do the same, or these casts would read the wrong type.
 int GoalTargetAmount(const Goal& goal) {
-    switch (goal.kind()) {
-        case GoalKind::CollectCandy: return static_cast<const CollectCandyGoal&>(goal).amount;
-        case GoalKind::CollectElement: return static_cast<const CollectElementGoal&>(goal).amount;
-        case GoalKind::CollectSpecialBlock: return static_cast<const CollectSpecialBlockGoal&>(goal).amount;
-        case GoalKind::CollectCollectable: return static_cast<const CollectCollectableGoal&>(goal).amount;
-        case GoalKind::ReachScore:
-        case GoalKind::DestroyAllChocolate: return 0;
-    }
-    // Reached only for a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new kind lacks a case.
-    return 0;
+    return VisitCollectGoal(goal, [](const auto& collectGoal) { return collectGoal.amount; });
 }
 
 // The count is not clamped: 12 candies towards a goal of 10 give 12, so target minus count can be
 // negative.
 int GoalCountedAmount(const Goal& goal, const GameState& state) {
-    switch (goal.kind()) {
-        case GoalKind::CollectCandy:
-            return state.collectedCandies[static_cast<const CollectCandyGoal&>(goal).candyType];
-        case GoalKind::CollectElement:
-            return state.collectedElements[static_cast<const CollectElementGoal&>(goal).elementType];
-        case GoalKind::CollectSpecialBlock:
-            return state.collectedSpecialBlocks[static_cast<const CollectSpecialBlockGoal&>(goal).specialBlockType];
-        case GoalKind::CollectCollectable:
-            return state.collectedCollectables[static_cast<const CollectCollectableGoal&>(goal).collectableType];
-        case GoalKind::ReachScore:
-        case GoalKind::DestroyAllChocolate: return 0;
-    }
-    return 0;
+    return VisitCollectGoal(goal, [&state](const auto& collectGoal) { return TallyOf(collectGoal, state).counted; });
 }
 
 }  // namespace Gemwick::Game::Common
